The startup fault cases put a broken file, FIFO, socket or folder into the configuration folder. After the start, though, they check only that the user's file in the data folder survived. A start that deleted or overwrote the faulty item itself would still pass, even though such an item may hold settings the user wants back. After the start, each case should also confirm that whatever stood in the configuration folder is still there with its contents, under its own name or its put-aside name. The two cases with a folder in a configuration file's place should have something in that folder to lose.

The table test writes `kept` under `home + "/data"`, lets the case's `prepare` put its fault in place, starts the program, and finally compares `readAll(kept)` with "what the user had". That comparison protects a bystander. When the fault is in the configuration folder, the item at risk is the faulty one, because the start has a reason to move it or write in its place. Nothing after the run looks at it, so the messages can be right while the item is gone.

The folder cases show the weakness best. Their `prepare` calls `fs::create_directories` on `config/server.plist` or `config/defaults.plist`, which leaves an empty directory. Even a check that the directory still exists would say nothing about its contents. I therefore want these two folders to hold a small file, `inside.txt`, written with the same `core::Paths::atomicWrite` the test already uses for `kept`. The diagnosis should not change, since a directory with a file in it is still a directory.

For the check itself, I record what the configuration folder holds right after `prepare` and look for each recorded entry after the run. The alternative is a new field in `Case` naming the item and what should become of it. Every author of a case would then have to remember to fill it in, and the table would state twice what `prepare` already does. A snapshot covers any case that touches the folder, and for a case that puts nothing there it is simply an empty list.

An entry is its name plus a textual description of what stands there: "FIFO", "socket", "file: " followed by the bytes, or "folder:" followed by the description of everything inside. The kind has to come first, because reading a FIFO or a socket is no way to compare it. `entriesOf` therefore takes `symlink_status` and calls `readAll` only for regular files. Folder entries are sorted by name, since directory iteration has no fixed order and the descriptions are compared as whole strings.

The item need not keep its name. An unreadable preferences file is probably renamed to its own name followed by `.unreadable-` and a suffix, while `server.plist` probably stays where it is. `stillHas` accepts both, as long as the description is equal. I do not pin which of the two happens for each case, because the message lines are the place to say that. This check only asks whether anything is lost. It also tolerates a fresh `defaults.plist` written after the old one is put aside, because any matching entry is enough.

Take the case with a folder at `config/defaults.plist`. Today, if the start removed the folder and wrote a new preferences file there, `readAll(kept)` would still return "what the user had" and that final comparison would pass. With the snapshot, the recorded description is "folder: [inside.txt file: what the folder had]". A new regular file is described as "file: " plus its own bytes, so no entry matches and the expectation fails, printing the name and the lost contents. If the folder is moved to a name such as `defaults.plist.unreadable-1`, its description is unchanged and the expectation holds.

For a FIFO at `config/server.plist`, the recorded description is just "FIFO". If the item vanished, the present lines would not notice, whereas the new ones fail. A FIFO replaced by another FIFO would go unnoticed, and I accept that: comparing inode numbers would tie the test to a rename rather than a copy, and an idle FIFO has no contents for the user to lose.

I limit the snapshot to the configuration folder. The data and cache folders are places where a running program may legitimately write, and whether a start replaces an irregular keychain file there still has to be checked before a test demands anything about it. The comparison of `kept` stays as it is, next to the new expectation. This uses the standard headers and helpers the test already has, and the program itself needs no change.

@@ -63,6 +63,45 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
   ::close(fd);
+}
+
+// A folder at `path` with a file of the user's in it.
+void makeFilledFolder(const std::string& path) {
+  fs::create_directories(path);
+  ASSERT_TRUE(core::Paths::atomicWrite(path + "/inside.txt", std::string_view("what the folder had")));
+}
+
+struct Entry {
+  std::string name;
+  std::string what;  // its kind, with a regular file's bytes or a folder's entries
+};
+
+// What stands in `folder`, in the order of the names. Only regular files are opened.
+std::vector<Entry> entriesOf(const std::string& folder) {
+  std::vector<Entry> entries;
+  for (const auto& found : fs::directory_iterator(folder)) {
+    const fs::file_status status = found.symlink_status();
+    Entry entry{found.path().filename().string(), "neither file nor folder"};
+    if (fs::is_fifo(status)) entry.what = "FIFO";
+    if (fs::is_socket(status)) entry.what = "socket";
+    if (fs::is_regular_file(status)) entry.what = "file: " + readAll(found.path().string());
+    if (fs::is_directory(status)) {
+      entry.what = "folder:";
+      for (const Entry& inner : entriesOf(found.path().string()))
+        entry.what += " [" + inner.name + " " + inner.what + "]";
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Whether `folder` still has what `was` in it: under its own name, or put aside as NAME.unreadable-...
+bool stillHas(const std::string& folder, const Entry& was) {
+  const std::vector<Entry> now = entriesOf(folder);
+  return std::any_of(now.begin(), now.end(), [&was](const Entry& e) {
+    return e.what == was.what && (e.name == was.name || e.name.starts_with(was.name + ".unreadable-"));
+  });
 }
 
 bool namespacesAllowed() {
@@ -138,7 +177,7 @@
        {"DIR/config/server.plist 无法读取：不是有效的属性列表文件", "现在使用的服务器：http://127.0.0.1:8080/api/"}},
       {"a server.plist that is a folder",
        nullptr,
-       [](const std::string& home) { fs::create_directories(home + "/config/server.plist"); },
+       [](const std::string& home) { makeFilledFolder(home + "/config/server.plist"); },
        {"vardo: server configuration: DIR/config/server.plist: cannot be read: a directory"},
        {"DIR/config/server.plist 无法读取：是文件夹，不是文件"}},
       // Whatever is not a regular file is refused at once, never waited on: a FIFO would hold the start in
@@ -168,7 +207,7 @@
        {"设置文件 DIR/config/defaults.plist 无法读取（是套接字，不是普通文件）"}},
       {"a preferences file that is a folder",
        nullptr,
-       [](const std::string& home) { fs::create_directories(home + "/config/defaults.plist"); },
+       [](const std::string& home) { makeFilledFolder(home + "/config/defaults.plist"); },
        {"vardo: the preferences file DIR/config/defaults.plist cannot be read: a directory"},
        {"设置文件 DIR/config/defaults.plist 无法读取（是文件夹，不是文件）"}},
       // So is whatever stands in a stored file's place: the keychain file, a record, a bank.
@@ -243,6 +282,7 @@
     const std::string kept = home + "/data/kept.plist";
     ASSERT_TRUE(core::Paths::atomicWrite(kept, std::string_view("what the user had")));
     if (c.prepare) c.prepare(home);
+    const std::vector<Entry> configured = entriesOf(home + "/config");
     // Bounded: a start that waits on what it reads fails here instead of holding the test for ever.
     const std::string start =
         std::string(c.environment) + " timeout -k 5 120 " + quoted(VARDO_EXECUTABLE) + " --headless --print-screens";
@@ -265,6 +305,9 @@
     // no word of English (stderr says it in English).
     EXPECT_EQ(englishWords(alert, home), "") << alert;
     EXPECT_EQ(readAll(kept), "what the user had");
+    // Nor is the faulty item itself lost: it stands where it stood, or was put aside whole.
+    for (const Entry& was : configured)
+      EXPECT_TRUE(stillHas(home + "/config", was)) << "lost: " << was.name << ", " << was.what;
   }
 }
 
